A started choice always resolves to entry 0, so script branches behind the other entries cannot be reached in a test run. Let the environment variable MES_SELECT_ENTRY give the zero-based entry to take, falling back to entry 0 when the choice has no such entry.

Once ChoiceTaken() is true, MES_GetSelectResult returns the literal 0 and MES_GetSelectScript reads g_choice.scripts[0]. The scripts vector keeps one string for each of up to eight entries, but only the first can ever be handed back. Anything a script does after another answer therefore stays unexercised until the real choice list exists, unless someone changes the constant and rebuilds.

An environment variable suits this because it needs no new declaration in mes.h and leaves the signatures alone. I put the lookup in one helper, EntryToTake, which both getters call, so the number and the script refer to the same entry. I could store the entry when the choice resolves, but that adds state to keep in step with the vector. Reading the variable on request is enough, since it is not expected to change during a run.

The number has to be checked against the current choice, because one setting applies to choices of different lengths. Unset, non-numeric, negative and too large values all give 0, which is also the result for a choice with no entries. I prefer that to clamping to the last entry, because entry 0 is already the default. MES_GetSelectScript must keep its check for an empty vector before indexing, and must test the taken entry, not the first, for an empty script. The comment at the top promises entry 0, so it needs the new rule as well.

Take a resolved choice with the scripts "a" and "b". Today the getters give 0 and "a" whatever the environment holds. With MES_SELECT_ENTRY=1 they give 1 and "b", while with the value 5 or no value they still give 0 and "a". A test should pin down those cases, a taken entry without a script, which gives nullptr, and the result -1 before the choice resolves.

@@ -1,5 +1,7 @@
 // Stand-ins until the choice list lands: each operation prints one debug line naming the call with its
-// arguments; a choice takes entry 0 on the second test after its start.
+// arguments; a choice takes entry 0 on the second test after its start, or the entry that the environment
+// variable MES_SELECT_ENTRY numbers (from 0) if the choice has it.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     if (g_choice.scripts.size() < 8) g_choice.scripts.push_back(script ? script : "");
 }
 
+// The entry a choice takes: MES_SELECT_ENTRY when the choice has an entry of that number, else 0.
+int32_t EntryToTake() {
+    const char* value = std::getenv("MES_SELECT_ENTRY");
+    const long entry = value ? std::strtol(value, nullptr, 10) : 0;
+    const long count = static_cast<long>(g_choice.scripts.size());
+    return entry > 0 && entry < count ? static_cast<int32_t>(entry) : 0;
+}
+
 // Resolves an open choice on its second test; true once an entry has been taken.
 bool ChoiceTaken() {
     if (g_choice.open && g_choice.wait.Test()) {
@@ -71,11 +81,12 @@
     g_choice.wait.Arm();
 }
 int32_t MES_GetSelectResult() {
-    return ChoiceTaken() ? 0 : -1;
+    return ChoiceTaken() ? EntryToTake() : -1;
 }
 const char* MES_GetSelectScript() {
-    if (!ChoiceTaken() || g_choice.scripts.empty() || g_choice.scripts[0].empty()) return nullptr;
-    return g_choice.scripts[0].c_str();
+    if (!ChoiceTaken() || g_choice.scripts.empty()) return nullptr;
+    const std::string& script = g_choice.scripts[EntryToTake()];
+    return script.empty() ? nullptr : script.c_str();
 }
 void MES_UpdateSelect() {}
 int32_t MES_IsSelecting() {
